The registry flush tests spell out the same two steps by hand in several places. Reading a group and writing it back is written once for the hung-copy tests and again for the test that expects the process to stop. Where the first group's block lies, and how long it is, is repeated as bare numbers for the area in memory and for the copies. If one spelling drifts, a test may quietly look at the wrong bytes. State each of these once, so the tests read as what they check. Every present check must stay as strict as it is.

These tests all work on one object, the block of group 0. They write it through the registry and then compare what memory and the copies hold. The code does not say so in one place. The block's position in memory is `area + 0x1000` up to `area + 0x2000`. Its position on a copy comes from `group_on_copy(0)`, and its length appears as 4096 in each `read_bytes` call. These are three spellings of the same fact, and a reader has to work out that they agree.

The write itself is also spelled twice. The thread that writes while copy 0 hangs fetches a `zcr_grp_info`, stores the code in `*answer`, tests it, and stores the result of `zcr3_dll_set_grp_info` in the same place. The body given to `expect_halt` does the same fetch and conditional store, but discards the code. The two differ only in whether anyone wants the answer, so one function that returns the code serves both.

I therefore add `rewrite_group_0`, which returns the reader's code when that is not 0 and the writer's code otherwise. For example, if the read answers -13210, the present thread leaves -13210 in `*answer` and never calls the writer. The new function returns -13210 without calling the writer, and the thread stores that value. If the read answers 0, both forms end with whatever `zcr3_dll_set_grp_info` returns. The one difference is that `*answer` no longer passes through an intermediate 0 between the two calls. That matters only to code that looks at it before the writer is joined, and I expect the tests to read it after the join.

For the block I add two small readers, `group_0_in_memory` and `group_0_on_copy`, over two shared constants for the position and the size. With `kMiB` at 1048576, `group_on_copy(0)` is 17 * 1048576 + 0x1000, which is 17829888, and 4096 bytes are read from there. The new reader computes 17 * `kMiB` + `kGroup0At` and reads `kGroupBytes`, so it arrives at the same offset and the same length. In memory the range is still 0x1000 to 0x2000. The parameter of `group_on_copy` goes away, because its calls pass 0 and a general form only suggests cases that these tests do not have.

The registry's own header offers `zcr::grp_at` and `ZCR_GRP_SIZE`, and using them would be shorter still. I decide against it. These tests look at bytes on a disk, and a test that takes its offsets from the code under test moves along with a mistake there. Keeping the numbers as constants of the test means that a changed layout shows up as a failure. For the same reason I leave the timestamp offset 176 as a literal in the check that I touch.

I also consider folding the comparisons into one helper that checks every copy against memory. That would blur the engine test, where copy 0 is expected to lag until it is released and drained, while the other copies are not. The snapshots of the three copies therefore stay a loop in that test, and they are still taken before `faults_.release(paths_[0])`. Moving that read after the release would let copy 0 catch up and would spoil the comparison.

The stop test needs some care because its action probably runs in a forked child. The failing writes are still set first, and the early return when the engine or the registry does not open is unchanged. Only the last step becomes a call to `rewrite_group_0`, whose result is ignored there just as the writer's result is today. The expected text stays as it is.

No new test case is needed, since the purpose is to say the same things once. What has to keep holding is that the block on copy 0 equals the one in memory after `drain()`, and that each copy shows timestamp 1 after the write without the engine. Both checks keep their expected values and their comparisons.

@@ -23,8 +23,30 @@
 
 using namespace vtd_test;
 
-/* A group's block on a copy: the area lies at AU 17. */
-uint64_t group_on_copy(int g) { return 17 * kMiB + 0x1000 + (uint64_t)g * 0x1000; }
+/* Group 0's block, the one the tests write: its place in the area and its
+   size, spelled out here so that a changed layout fails the tests. */
+constexpr uint64_t kGroup0At = 0x1000;
+constexpr size_t kGroupBytes = 0x1000;
+
+std::vector<uint8_t> group_0_in_memory()
+{
+    const uint8_t* block = global_zcr3_sys.area + kGroup0At;
+    return std::vector<uint8_t>(block, block + kGroupBytes);
+}
+
+/* On a copy the area lies at AU 17. */
+std::vector<uint8_t> group_0_on_copy(const std::string& path)
+{
+    return read_bytes(path, 17 * kMiB + kGroup0At, kGroupBytes);
+}
+
+/* Reads group 0 and writes it back: the first code that is not 0, or 0. */
+int32_t rewrite_group_0()
+{
+    zcr_grp_info g{};
+    const int32_t got = zcr3_dll_get_grp_info(0, &g);
+    return got != 0 ? got : zcr3_dll_set_grp_info(0, &g);
+}
 
 class ZcrFlush : public VtdTest {
 protected:
@@ -48,12 +70,7 @@
     ziz_test::Thread write_with_copy_0_hung(int32_t* answer)
     {
         faults_.hold(paths_[0]);
-        ziz_test::Thread writer("the group write", [answer] {
-            zcr_grp_info g{};
-            *answer = zcr3_dll_get_grp_info(0, &g);
-            if (*answer == 0)
-                *answer = zcr3_dll_set_grp_info(0, &g);
-        });
+        ziz_test::Thread writer("the group write", [answer] { *answer = rewrite_group_0(); });
         ziz_test::await("copy 0 to hold the flush", [&] { return faults_.holding(paths_[0]); });
         return writer;
     }
@@ -92,10 +109,10 @@
     ziz_test::Thread writer = write_with_copy_0_hung(&answer);
     EXPECT_TRUE(readers_of_memory_answer()) << "a reader of memory waits for the flush";
     const bool bounded = ziz_test::wait_until([&] { return writer.finished(); }, 1000 + ziz_test::kPromptMs);
-    std::vector<uint8_t> block(global_zcr3_sys.area + 0x1000, global_zcr3_sys.area + 0x2000);
+    const std::vector<uint8_t> block = group_0_in_memory();
     std::vector<uint8_t> on_copies[3];
     for (int k = 0; k < 3; ++k)
-        on_copies[k] = read_bytes(paths_[k], group_on_copy(0), 4096);
+        on_copies[k] = group_0_on_copy(paths_[k]);
     faults_.release(paths_[0]);
     writer.join();
     EXPECT_TRUE(bounded) << "the group write waits for the hung copy";
@@ -105,7 +122,7 @@
     EXPECT_EQ(on_copies[2], block);
     EXPECT_NE(on_copies[0], block) << "the hung copy took the block before it answered";
     drain();
-    EXPECT_EQ(read_bytes(paths_[0], group_on_copy(0), 4096), block);
+    EXPECT_EQ(group_0_on_copy(paths_[0]), block);
 }
 
 // Without the engine nothing can bound a plain write to a hung disk, but
@@ -122,7 +139,7 @@
     writer.join();
     EXPECT_EQ(answer, 0);
     for (const auto& p : paths_)
-        EXPECT_EQ(vtd::get64(read_bytes(p, group_on_copy(0), 4096).data(), 176), 1u) << p;
+        EXPECT_EQ(vtd::get64(group_0_on_copy(p).data(), 176), 1u) << p;
 }
 
 TEST_F(ZcrFlush, AWriteTheEngineCannotPlaceStopsTheProcess)
@@ -134,9 +151,7 @@
             faults_.fail_writes(paths_[2], -1);
             if (vtd3_sys_open(folder_.c_str(), 0, 0xFFFF, 0, 1, 0) != 0 || open_registry() != 0)
                 return;
-            zcr_grp_info g{};
-            if (zcr3_dll_get_grp_info(0, &g) == 0)
-                zcr3_dll_set_grp_info(0, &g);
+            rewrite_group_0();
         },
         "[!!!ZSC INFO!!!]flush zcr file fail, suggest to check shared storage.");
 }
